The start tests check that a packing satisfies the model and becomes the first layout. They say little about a layout's way back. No test asks whether the rectangles read from named values are the ones written, whether values with a gap are refused, or whether the arrangement given to a completion puts each pair of rooms on a side where they really lie apart. A mistake there would only show as a start that is silently lost. Please cover this for the existing programmes, for layouts with rounding, for a subset of the rooms and for a notched floor.

A layout travels in two forms. It is a list of PackedRoom rectangles while it is planned, and a map from variable names to numbers once it is recorded or offered to the solver. startlayout::modelValues goes from the first form to the second, startlayout::roomsOf goes back, and startlayout::arrangementBinaries keeps only the relative positions. The existing checks near my changes look at the first direction: the packing passes the checker, and in the rounding test modelValues picks the right sides.

The way back matters because of how a failure there looks. A start that cannot be used is dropped and the search runs as without one, which is the intended behaviour for a bad start. If roomsOf swapped two extents, or arrangementBinaries named the wrong side, the solver would probably also just drop or fail to complete the start. A test that only asks for some layout in the end would still pass, so the functions need direct checks.

I make the main check a parameterised test over the existing packing programmes instead of a new fixture. Those programmes already vary what matters here: one level and two, filled and free floors, corridors and plain rows. The test packs, takes the model's values, reads the rectangles back and compares index, x, y, l and w for every room. It needs no solve, so it costs little beyond the packing itself.

The comparison uses a tolerance of 1e-9. The values are probably copied without arithmetic, so exact equality would most likely hold as well, but the property I care about is that the geometry survives. Any real mistake, such as l and w exchanged on a corridor, is larger by many orders of magnitude. I look up the room that was read by the packed room's index, because roomsOf returns one rectangle per requirement and a requirement's index is its position in the set.

The same test then removes one value, the w of the last room, and expects an empty result. The last room is the useful choice: an implementation that stopped early or returned the rooms it had managed to read would give a nearly complete list. A partial list looks usable to a caller, while an empty one says clearly that the values do not describe these rooms.

For the arrangement I could compare with a fixed set of expected names per programme. That would tie the tests to the exact packing, which may change for good reasons, and sixteen rooms on one level already make 120 pairs. So I check a property instead: each pair on one level gets exactly one side binary, that binary is 1, and the two rectangles lie apart on that side. A pair on two different levels must get none.

To do that I need the clear distance on each side, which sideGaps computes from the two rectangles. The direction of the names comes from the rounding test, where sideTop for rooms 0 and 1 means that room 1 is north of room 0, and sideRight for rooms 1 and 2 means that room 2 is east of room 1. sideLeft and sideBottom are the mirror images. The second room's position is always read relative to the first, with the first having the lower position.

The distance must be at least -1e-6 and not at least zero. The rounding test shows why: room 1 starts at y = 1.6 - 5e-7 above a corridor that ends at 1.6, so the gap on the top side is -5e-7. The other three gaps of that pair are negative by metres, so top is still the only sensible answer. Today that test asks modelValues alone about these rectangles; with the new lines it also asks for the arrangement, and for the door binary at 1.

Packed rooms that merely touch do not show whether the widest separation wins, because there is often just one candidate. I therefore add a small layout with known numbers. The corridor covers 0 to 6 along x and 0 to 1.6 along y, and room 3 has its corner at (6.5, 5.0). The gap to the right is 0.5 and the gap to the top is 3.4, so the arrangement must name top. A version that took the first positive gap could name right, and the pair check alone would accept it.

The same layout covers both values of a door binary. Room 1 stands north of the corridor, so its door goes through an east-west wall and the binary is 1, as in the rounding test. Room 2 starts at x = 6, exactly at the corridor's east end, so the pair lies apart along x, the wall runs north-south and the binary is 0. I read it with at, because every door binary has to be given: an absent entry and a zero do not mean the same to a completion.

The arrangement is meant to leave the sizes open, so that a completion can size the rooms anew. I check that no room variable of the four prefixes x, y, l and w is among the names. The call also accepts only some of the rooms, and then it must stay silent about the others. With rooms 0 and 1 alone, the top binary of that pair is still there, while the right binary and the door of rooms 0 and 2 are both absent.

The notched floor is the one place near these tests with real obstacles, since free.obstacles is asserted to be non-empty there. I turn those into ObstacleBox values and expect each room to have as many obstacle binaries as there are boxes, all at 1. The building has one level, so every box concerns every room. I match names by the room's tag followed by "_ob_", which leaves the numbering of the obstacles out of the test.

I deliberately do not assert which side of the notch each room gets. Whether the side word describes the room as seen from the obstacle or the reverse still has to be checked in the model's rows, and a guess in a test would be worse than a smaller claim. The checker call just above already establishes that the rooms are clear of the notch, so the count is the part that was open: a room without a side there leaves the completion without guidance.

Finally, the test with a layout of other rooms sets startValues for room 0 only. At present it expects that the build offers one start and empties startValues, which shows the effect but not the reason. I add that roomsOf returns nothing for these values, because the remaining rooms have none. This has to stand before buildModel, since the build empties the map. All the existing expectations keep their wording and strictness, and the new ones rest on the declared behaviour of the functions.

@@ -1,8 +1,9 @@
 // The packing handed to the fixed-floor model as a start: the rooms it
 // places pass the independent layout checker (doors along the corridor,
 // facade wishes, stairs, fill); the solver takes it whole as the first
-// layout, or completes it where it is handed over partial; and a start it
-// cannot use, or none, loses nothing.
+// layout, or completes it where it is handed over partial; a start it
+// cannot use, or none, loses nothing; and a layout read back from its named
+// values keeps its rectangles and the side each pair of rooms lies on.
 
 #include "support/LayoutChecker.h"
 #include "support/LayouterSupport.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -127,6 +129,44 @@
     const modelsupport::FloorData floors = modelsupport::computeFloorData(
         layouter.proposal->getBuilding()->getFloors(), getBuildingParameters().outerWallStrength - 0.5 * t);
     return startlayout::packRooms(layouter.requirementSet->getRequirements(), floors, t, layouter.allowFreeSpace == 0);
+}
+
+// A side word of the pair binaries and the clear distance between the two
+// rooms where the second lies on that side of the first (below 0: it does not).
+struct SideGap {
+    const char* side;
+    double gap;
+};
+
+std::vector<SideGap> sideGaps(const startlayout::PackedRoom& first, const startlayout::PackedRoom& second)
+{
+    return {{modelnames::sideLeft, first.x - (second.x + second.l)},
+            {modelnames::sideRight, second.x - (first.x + first.l)},
+            {modelnames::sideTop, second.y - (first.y + first.w)},
+            {modelnames::sideBottom, first.y - (second.y + second.w)}};
+}
+
+// Every pair of rooms on one level is given one side, at 1, and lies apart
+// on it; a pair on two levels is given none. `rooms` in the requirements' order.
+void expectSidesHold(const std::vector<std::shared_ptr<bg::Requirement>>& requirements,
+                     const std::vector<startlayout::PackedRoom>& rooms,
+                     const std::unordered_map<std::string, double>& arrangement)
+{
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+            int given = 0;
+            for (const SideGap& way : sideGaps(rooms[i], rooms[j])) {
+                const auto binary = arrangement.find(
+                    modelnames::overlapVarName(static_cast<int>(i), static_cast<int>(j), way.side));
+                if (binary == arrangement.end())
+                    continue;
+                ++given;
+                EXPECT_EQ(binary->second, 1.0) << binary->first;
+                EXPECT_GE(way.gap, -1e-6) << binary->first;
+            }
+            const bool oneLevel = requirements[i]->getLevel() == requirements[j]->getLevel();
+            EXPECT_EQ(given, oneLevel ? 1 : 0) << "rooms " << i << " and " << j;
+        }
 }
 
 // The packing alone, written into the rooms, is a layout the checker
@@ -148,6 +188,37 @@
     rules.facades = c.facades;
     const auto problems = checkLayout(proposal, rules);
     EXPECT_TRUE(problems.empty()) << describe(problems);
+}
+
+// The model's named values of the packing give its rectangles back, room by
+// room, and nothing at all once one value is missing; the arrangement made
+// of them puts every pair on a side it lies on.
+TEST_P(StartLayoutTest, ItsValuesGiveBackTheRectanglesAndTheirArrangement)
+{
+    const PackCase& c = GetParam();
+    auto proposal = c.proposal();
+    Layouter layouter(proposal, c.fill ? 0 : 1);
+    const auto& requirements = layouter.requirementSet->getRequirements();
+    const std::vector<startlayout::PackedRoom> packed = pack(layouter);
+    ASSERT_EQ(packed.size(), requirements.size());
+    auto values = startlayout::modelValues(requirements, packed, {}, getBuildingParameters().innerWallStrength,
+                                           getBuildingParameters().doorWidth);
+
+    const std::vector<startlayout::PackedRoom> read = startlayout::roomsOf(requirements, values);
+    ASSERT_EQ(read.size(), requirements.size());
+    for (const startlayout::PackedRoom& room : packed) {
+        SCOPED_TRACE("room " + std::to_string(room.index));
+        const startlayout::PackedRoom& back = read.at(static_cast<std::size_t>(room.index));
+        EXPECT_EQ(back.index, room.index);
+        EXPECT_NEAR(back.x, room.x, 1e-9);
+        EXPECT_NEAR(back.y, room.y, 1e-9);
+        EXPECT_NEAR(back.l, room.l, 1e-9);
+        EXPECT_NEAR(back.w, room.w, 1e-9);
+    }
+    expectSidesHold(requirements, read, startlayout::arrangementBinaries(requirements, read, {}));
+
+    values.erase(modelnames::roomVarName("w", requirements.back()->getIndex()));
+    EXPECT_TRUE(startlayout::roomsOf(requirements, values).empty()) << "the last room has no w";
 }
 
 // The packing satisfies every row of the model, so it is held whole: the
@@ -336,6 +407,39 @@
     EXPECT_EQ(values.at(overlapVarName(0, 1, modelnames::sideTop)), 1.0) << "room 1 north of the corridor";
     EXPECT_EQ(values.at(overlapVarName(1, 2, modelnames::sideRight)), 1.0) << "room 2 east of room 1";
     EXPECT_EQ(values.at(modelnames::doorVarName(0, 1)), 1.0) << "the door through the corridor's north wall";
+
+    // The arrangement alone reads the same rectangles the same way.
+    const auto arrangement = startlayout::arrangementBinaries(requirements, rooms, {});
+    expectSidesHold(requirements, rooms, arrangement);
+    EXPECT_EQ(arrangement.at(modelnames::doorVarName(0, 1)), 1.0);
+}
+
+// The arrangement names the side on which a pair lies furthest apart and the
+// wall of every door, no sizes, and nothing of rooms it was not given.
+TEST(StartLayout, TheArrangementTakesTheWidestGapAndOnlyTheRoomsGiven)
+{
+    const auto requirements =
+        makeRequirementSet({room(0, "Corridor", 8, 1.2, 8, 0, "whatever", {1, 2, -1}), room(1, "Bedroom", 12, 2.8, 6),
+                            room(2, "Bedroom", 12, 2.8, 6), room(3, "Bedroom", 9, 2.8, 6)})
+            ->getRequirements();
+    // Room 1 north of the corridor, room 2 at its east end, room 3 half a
+    // metre east of the corridor but 3.4 m north of it.
+    const std::vector<startlayout::PackedRoom> rooms = {
+        {0, 0.0, 0.0, 6.0, 1.6}, {1, 0.5, 1.6, 3.0, 4.0}, {2, 6.0, 0.0, 3.0, 4.0}, {3, 6.5, 5.0, 3.0, 3.0}};
+    using modelnames::overlapVarName;
+    const auto all = startlayout::arrangementBinaries(requirements, rooms, {});
+    expectSidesHold(requirements, rooms, all);
+    EXPECT_EQ(all.count(overlapVarName(0, 3, modelnames::sideTop)), 1u) << "the wider of two gaps";
+    EXPECT_EQ(all.at(modelnames::doorVarName(0, 1)), 1.0) << "through an east-west wall";
+    EXPECT_EQ(all.at(modelnames::doorVarName(0, 2)), 0.0) << "through a north-south wall";
+    for (const startlayout::PackedRoom& room : rooms)
+        for (const char* prefix : {"x", "y", "l", "w"})
+            EXPECT_EQ(all.count(modelnames::roomVarName(prefix, room.index)), 0u) << prefix << " of " << room.index;
+
+    const auto some = startlayout::arrangementBinaries(requirements, {rooms[0], rooms[1]}, {});
+    EXPECT_EQ(some.count(overlapVarName(0, 1, modelnames::sideTop)), 1u);
+    EXPECT_EQ(some.count(overlapVarName(0, 2, modelnames::sideRight)), 0u);
+    EXPECT_EQ(some.count(modelnames::doorVarName(0, 2)), 0u);
 }
 
 // A start that breaks a row (a room pushed off its floor) is not taken whole:
@@ -432,6 +536,21 @@
     rules.separation = true;
     rules.doors = true;
     EXPECT_EQ(describe(checkLayout(proposal, rules)), "") << "inside the L, clear of the notch, doors kept";
+    // The arrangement gives every room one side of each obstacle.
+    std::vector<startlayout::ObstacleBox> boxes;
+    for (const Obstacle& o : free.obstacles)
+        boxes.push_back({o.getLevel(), o.getX(), o.getY(), o.getWidth(), o.getHeight()});
+    const auto arrangement = startlayout::arrangementBinaries(free.requirementSet->getRequirements(), packed, boxes);
+    for (const startlayout::PackedRoom& room : packed) {
+        const std::string prefix = modelnames::roomTag(room.index) + "_ob_";
+        std::size_t given = 0;
+        for (const auto& [name, value] : arrangement)
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                ++given;
+                EXPECT_EQ(value, 1.0) << name;
+            }
+        EXPECT_EQ(given, boxes.size()) << "room " << room.index;
+    }
     ASSERT_EQ(free.buildModel(), SCIP_OKAY);
     EXPECT_EQ(free.startsOffered, 1);
 }
@@ -463,6 +582,8 @@
 
     // A layout of other rooms is not offered.
     layouter.startValues = {{"x__0_", 0.0}, {"y__0_", 0.0}, {"l__0_", 3.0}, {"w__0_", 3.0}};
+    EXPECT_TRUE(startlayout::roomsOf(layouter.requirementSet->getRequirements(), layouter.startValues).empty())
+        << "only room 0 has values";
     ASSERT_EQ(layouter.buildModel(), SCIP_OKAY);
     EXPECT_EQ(layouter.startsOffered, 1);
     EXPECT_TRUE(layouter.startValues.empty());
